A single NaN or infinite sample in the stream currently wipes out the level of every bin in every frame whose block contains it. With overlapping blocks, one bad sample can blank several frames in a row, both on the display and for code that reads the levels. Please make the analyser tolerate such samples. A short dropout inside a block should be smoothed over from the good samples around it, and any other run of bad samples should count as silence. Streams with only finite samples must give the same frames as before, and how the caller splits the stream must still make no difference.

Today `spectrum_push` appends the caller's samples to `pending` without looking at them. For each block it then writes `a.pending[start + i] * a.window[i]` straight into the transform's input. Nothing on that path checks whether a sample is finite. NaN times any window value is NaN, even where the window is zero, and an infinite sample gives either an infinity or a NaN. Each output bin of a Fourier transform is a sum over all the inputs, so one bad input is enough to make all the bins useless.

The overlap multiplies the damage. With an `fft_size` of 4096 and a stride of 1024, which is how the decoder bench and test set the analyser up, one sample normally falls into four consecutive blocks, so four frames are lost. Those callers pass `mags_db` on to `multi_decoder_update_slots`, so the bad values do not stop at a display. In the JSON text a level that is not finite becomes null, which leaves a client with nothing to draw for that frame.

The simplest cure is to replace each bad sample with zero as it arrives. That makes the levels usable, but it punches a hole into whatever signal is present. Take a 1 kHz sine of amplitude 1 at 48 kHz, with the sample at its crest missing. Zero is wrong by 1 there, and an error in a single sample spreads evenly over all the bins as a raised floor. The midpoint of the two neighbours is wrong by only about 0.009, so the false floor is more than a hundred times smaller. Drawing a straight line between the neighbours is therefore worth a few more lines of code.

Holding the previous good value on arrival would be another option, but it needs the last sample of the preceding call, and `pending` can be empty at that point. The file comment promises that the way the caller splits the stream does not change the frames, and I want to keep that promise without adding state. So `pending` keeps the samples exactly as they came, and `mend_block` repairs each complete block inside the transform's input buffer, before the window is applied. What it does depends only on the contents of the block, and it needs no second buffer.

A line is only sensible over a short gap. Stretched over thousands of samples between 0.9 and -0.9, it would look like strong low-frequency signal that nobody received. I therefore limit the bridge to 32 samples, about 0.7 ms at 48 kHz, and fill longer runs with zeros. The limit is a judgement rather than a derived value, so it gets a named constant, `kLongestBridge`. The line also has a weakness at very high frequencies: close to half the sample rate the neighbours have the opposite sign to the missing sample, and zero would be the better guess. For typical audio content I accept that.

A run that touches the start or the end of the block has a good neighbour on one side at most, so it becomes silence too. The Hann window is close to zero at both ends, so a short run there hardly matters. The same run may thus be bridged in one frame and silenced in an overlapping one, which is harmless because each block is transformed on its own. A block with no finite sample at all needs no special case: it is one run touching both ends, so it turns into zeros and reads as silence.

As an example, take a block of four samples: 0.2, NaN, 0.6, 0.1. At present the second product is NaN and so is every bin. With the repair, the run has length 1 and t is 0.5, so the block becomes 0.2, 0.4, 0.6, 0.1, and the transform sees ordinary numbers. For NaN, 0.5, 0.6, 0.1 the run starts at index 0, so the first sample becomes 0 and the others stay as they are.

For finite input `mend_block` writes nothing. Copying the sample and then multiplying it in place is the same single float product as before, so those frames do not change. The extra cost is one `std::isfinite` test per sample per block, which should be small beside the transform. Finite samples of absurd size pass through untouched, since this change is only about NaN and infinity.

Tests should put one NaN and one infinity in the middle of a sine and check that all levels are finite and the peak bin stays put. They should also compare a run of 32 samples with one of 33, cover runs at both ends of a block and a block of nothing but NaN, and push a stream whose bad run is cut between two calls, expecting the same frames as from one call.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sample stream into overlapping windowed blocks and turns them into bin levels in dB.
  * spectrum_new checks the sizes and builds the window; spectrum_push keeps unfinished input in
- * `pending` between calls, so how the caller splits the stream does not change the frames. The
- * JSON functions write a finished frame as text.
+ * `pending` between calls, so how the caller splits the stream does not change the frames.
+ * Samples that are NaN or infinite are replaced block by block before the window is applied, so
+ * that a dropout does not cost the whole frame. The JSON functions write a finished frame as text.
  */
 #include "dsp/spectrum/spectrum_analyser.h"
 
@@ -12,6 +13,39 @@
 #include "dsp/spectrum/json_floats.h"
 
 namespace zuv {
+
+namespace {
+
+// The longest run of bad samples that is bridged, about 0.7 ms at 48 kHz. A line drawn over a
+// longer gap would show up as low-frequency signal that was never received.
+constexpr uint64_t kLongestBridge = 32;
+
+// Replaces every run of samples that are not finite; a single one left in the transform's input
+// would spoil all bins. A run of at most kLongestBridge samples with a finite neighbour on both
+// sides becomes the straight line between the two; any other run becomes silence.
+void mend_block(std::span<float> block) {
+  const uint64_t n = block.size();
+  uint64_t i = 0;
+  while (i < n) {
+    if (std::isfinite(block[i])) {
+      ++i;
+      continue;
+    }
+    const uint64_t first = i;
+    while (i < n && !std::isfinite(block[i])) ++i;
+    const uint64_t len = i - first;
+    const bool bridge = first > 0 && i < n && len <= kLongestBridge;
+    const float left = bridge ? block[first - 1] : 0.0f;
+    const float right = bridge ? block[i] : 0.0f;
+    // One bad sample between 0.2 and 0.6 has t = 0.5 and becomes 0.4.
+    for (uint64_t k = 0; k < len; ++k) {
+      const float t = static_cast<float>(k + 1) / static_cast<float>(len + 1);
+      block[first + k] = left * (1.0f - t) + right * t;
+    }
+  }
+}
+
+}  // namespace
 
 Result<SpectrumAnalyser> spectrum_new(uint64_t fft_size, uint64_t stride, uint32_t sample_rate) {
   if (!std::has_single_bit(fft_size)) return Err{"fft_size must be a power of 2"};
@@ -28,6 +62,8 @@
 
 std::vector<SpectrumFrame> spectrum_push(SpectrumAnalyser& a, std::span<const float> samples) {
   std::vector<SpectrumFrame> frames;
+  // Bad samples are stored as they come: a run may go on in the next call, and only a complete
+  // block shows its length and its neighbours.
   a.pending.insert(a.pending.end(), samples.begin(), samples.end());
   const uint64_t n = a.fft_size;
   // The Hann window averages about one half, so a sine of amplitude 1 centred on a bin has
@@ -38,7 +74,9 @@
   // stay for the next call.
   while (a.pending.size() - start >= n) {
     auto in = a.fft.input();
-    for (uint64_t i = 0; i < n; ++i) in[i] = a.pending[start + i] * a.window[i];
+    for (uint64_t i = 0; i < n; ++i) in[i] = a.pending[start + i];
+    mend_block(in);
+    for (uint64_t i = 0; i < n; ++i) in[i] *= a.window[i];
     a.fft.run();
     const auto out = a.fft.output();
     SpectrumFrame f;
